The ad-hoc advertisement tests leave three handler arguments unexercised. They ignore the handlers' change report, always refuse port zero for media devices, and feed every advertisement to network 0. A handler that reports a change wrongly, or clears the wrong network, would pass today.

The tests should check the change report for a repeated and an altered ConMon advertisement, for refused channel advertisements and for the losses they already cover. They should also cover a media device with port zero when that is accepted, and one device seen on both networks and on loopback until its last advertisement goes. Existing checks stay.

The `resolve` helper hands an advertisement to the row for its type, but it fixes two of the handler's arguments. `accept_port_zero` is always false and `changed` is always `nullptr`. The calls to the lost handlers pass 0 as the network and `nullptr` for the change report. The helper does have a `net` parameter with the default 0, but the tests rely on that default. So these tests check the tree and the log after each step, but not what a handler tells its caller.

That report matters. `db_network.h` says that every update and remove operation sets `*changed` as soon as it changes anything, and that the values of each kind are compared whole to detect a change. A caller that refreshes its view on this flag is wrong in both directions if the flag is wrong. A missed change leaves stale data, and a false one causes needless work each time a service is announced again.

I put the flag in the fixture as a member named `changed`, and `resolve` clears it before each call. Clearing it there is essential, because the header promises only that an operation sets the flag, not that it resets it. Without the reset, a true value from an earlier advertisement would still be there after one that changed nothing, and a check for false would fail for the wrong reason.

I considered giving `resolve` an optional pointer parameter for the flag instead. Each interested test would then declare its own variable, reset it by hand and pass it behind the other default arguments. The fixture already collects log output in `lines`, which tests read after the call, so a member read in the same way fits better. Existing calls to `resolve` also compile unchanged, because the new parameter `acceptPortZero` comes last and defaults to false.

The lost handlers need the same treatment, so I add a small helper, `lose`, which takes the row, the name and an optional network. It clears `changed` and calls the row's `lost` function. The existing direct calls go through it and keep their expected results. The comment at the top of the file says that the lost handlers are called directly, so it has to be reworded as well, and it should mention the new subjects.

The clearest example is the ConMon advertisement for StageA with port 8800, id 001dc1fffe123456 and process 3. Today it is fed once and its report goes to `nullptr`, so nothing can be said about a repetition. With the new lines the same advertisement is fed again, and `changed` must be false. It is then fed with port 8801, and `changed` must be true while `device->conmon.port` reads 8801. The pair matters, because a handler that never set the flag would pass the first check and fail the second.

The table of faulty channel advertisements is a natural place for the negative case. Each row already expects an error and a log text, and after the loop the test confirms that no device or channel was added. A check that `changed` is false belongs inside the loop, with `c.what` as its message, so that a failure names the row. It also closes a gap that the counts leave: a refused advertisement could alter the existing channel without adding anything, and the count would still be 1.

The losses at the end of that test get their report checked too. Losing Ch 3@Box clears the channel's own presence although its label keeps it alive, so that is a change. Losing Vocal@Box removes the last device, which is a change as well. The name NoAt is refused with `AUD_ERR_INVALIDDATA`, and there `changed` must stay false. The loss of the ConMon advertisement of StageA, which takes its flags down to 0x01, must report true.

Port zero gets a test of its own, because accepting a device in the middle of an existing test would disturb the device counts that follow. StageA with port 0 is first fed with the default. The call succeeds, reports no change and leaves `num_devices` at 0. The same advertisement with `acceptPortZero` true must report a change and produce one device with the flags 0x01 and a media port of 0. I clear `lines` between the two calls, so the check that no "NOT adding" line appears concerns only the second one.

The last test uses the network argument. The fixture's network keeps a pointer to `config`, so setting `num_networks` to 2 inside the test takes effect, as the interface test does for its own lookup. Index 2 then stands for advertisements seen outside the configured networks. Feeding StageA on 0, 1 and 2 must give one device whose three presence words are all 0x01. Losing it on 0 and then on 2 must clear just those words, and losing it on 1 must remove the device.

I do not check `changed` when the second and third networks join, nor when one of several goes. The header says that an operation reports when it changes anything, but whether a presence word counts when the combined flags stay the same is probably a matter for the implementation. Pinning that down here would turn a guess into a requirement. The final loss, which removes the device, is unambiguous, so its report is checked.

The order of losses is deliberate. Taking network 0 first shows that the device does not depend on the first word, and leaving network 1 until last shows that the outside word is not what keeps it alive. After the second loss I check all three words again, because a handler that ignored its network argument and cleared word 0 each time would otherwise be noticed only at the end. Only test code is involved, so no caller of the library sees any difference.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up service advertisements to the handlers in db_adhoc_types and checks the devices,
  * channels and log lines that result. The fixture owns one network and one log whose output is
- * collected in lines; resolve builds an advertisement and passes it to the row for its type, and
- * the lost handlers are called directly. Later steps within a test rely on the network or
- * configuration left by earlier ones, so their order matters. Separate tests cover name limits and
- * how an interface index selects a network.
+ * collected in lines; resolve builds an advertisement and passes it to the row for its type, lose
+ * does the same for a lost one, and both leave in changed what the handler reported. Later steps
+ * within a test rely on the network or configuration left by earlier ones, so their order matters.
+ * Separate tests cover name limits, how an interface index selects a network, port zero and
+ * advertisements seen on several networks.
  */
 #include "dante/library/db/db_adhoc_resolved.h"
 #include "dante/library/dt_dnssd/dt_dns_service.h"
@@ -50,12 +51,22 @@
         }
 
         // Calls the resolved function of the given row with a fixed host. The record borrows the
-        // name and TXT bytes from the arguments, which stay alive until the call returns.
-        aud_error resolve (unsigned row, const std::string& name, uint16_t port, const std::string& txt, unsigned net = 0)
+        // name and TXT bytes from the arguments, which stay alive until the call returns. Handlers
+        // only ever set the change report, so it is cleared first.
+        aud_error resolve (unsigned row, const std::string& name, uint16_t port, const std::string& txt, unsigned net = 0,
+                           bool acceptPortZero = false)
         {
             const db_adhoc_resolved r { net, name.c_str(), "box.local.", port,
                                         reinterpret_cast<const uint8_t*> (txt.data()), txt.size() };
-            return db_adhoc_types[row].resolved (network, log, &r, false, nullptr);
+            changed = false;
+            return db_adhoc_types[row].resolved (network, log, &r, acceptPortZero, &changed);
+        }
+
+        // Calls the lost function of the given row, with the change report cleared as in resolve.
+        aud_error lose (unsigned row, const std::string& name, unsigned net = 0)
+        {
+            changed = false;
+            return db_adhoc_types[row].lost (network, log, net, name.c_str(), &changed);
         }
 
         bool logged (const std::string& text) const
@@ -70,6 +81,8 @@
         db_network* network = nullptr;
         aud_log_t* log = nullptr;
         std::vector<std::string> lines;
+        // What the handler called last by resolve or lose reported.
+        bool changed = false;
     };
 
     // These are row numbers in db_adhoc_types and must follow its order; a wrong one would call
@@ -140,6 +153,14 @@
     EXPECT_STREQ (device->target_host, "box");
     EXPECT_EQ (device->conmon.info.identity.process, 3);
 
+    // the same advertisement again is no change, a new port is one
+    const std::string conmon = dbAdhocTxt ({ "id=001dc1fffe123456", "process=3" });
+    ASSERT_EQ (resolve (dbAdhocConmon, "StageA", 8800, conmon), AUD_SUCCESS);
+    EXPECT_FALSE (changed);
+    ASSERT_EQ (resolve (dbAdhocConmon, "StageA", 8801, conmon), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (device->conmon.port, 8801);
+
     // port zero: media device skipped, safe mode still added
     ASSERT_EQ (resolve (dbAdhocMediaDevice, "Other", 0, ""), AUD_SUCCESS);
     EXPECT_TRUE (logged ("NOT adding media device Other with target port of zero"));
@@ -153,7 +174,8 @@
     EXPECT_EQ (rescue->safe_mode.identity.id[7], 0x77);
 
     // losing the ConMon advertisement keeps the media device
-    ASSERT_EQ (db_adhoc_types[dbAdhocConmon].lost (network, log, 0, "StageA", nullptr), AUD_SUCCESS);
+    ASSERT_EQ (lose (dbAdhocConmon, "StageA"), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
     EXPECT_EQ (db_device_get_flags (db_network_find_device (network, "StageA")), 0x01u);
 }
 
@@ -197,16 +219,62 @@
         lines.clear();
         EXPECT_EQ (resolve (dbAdhocChannel, c.name, 4455, c.txt), c.expected) << c.what;
         EXPECT_TRUE (logged (c.log)) << c.what;
+        EXPECT_FALSE (changed) << c.what;
     }
     ASSERT_EQ (network->num_devices, 1u) << "failed advertisements add nothing";
     EXPECT_EQ (network->devices[0]->num_channels, 1u);
 
     // losing the canonical name keeps the labelled channel; losing the label ends all
-    ASSERT_EQ (db_adhoc_types[dbAdhocChannel].lost (network, log, 0, "Ch 3@Box", nullptr), AUD_SUCCESS);
+    ASSERT_EQ (lose (dbAdhocChannel, "Ch 3@Box"), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
     EXPECT_EQ (network->num_devices, 1u);
-    ASSERT_EQ (db_adhoc_types[dbAdhocChannel].lost (network, log, 0, "Vocal@Box", nullptr), AUD_SUCCESS);
+    ASSERT_EQ (lose (dbAdhocChannel, "Vocal@Box"), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
     EXPECT_EQ (network->num_devices, 0u);
     // The device name is what follows the '@', so a name without one is refused here just as it is
     // on resolving.
-    EXPECT_EQ (db_adhoc_types[dbAdhocChannel].lost (network, log, 0, "NoAt", nullptr), AUD_ERR_INVALIDDATA);
-}
+    EXPECT_EQ (lose (dbAdhocChannel, "NoAt"), AUD_ERR_INVALIDDATA);
+    EXPECT_FALSE (changed);
+}
+
+TEST_F (DbAdhocResolvedTest, PortZeroIsAcceptedOnRequest)
+{
+    const std::string txt = dbAdhocTxt ({ "arcp_vers=2.8.1", "router_info=\"Box\"" });
+    ASSERT_EQ (resolve (dbAdhocMediaDevice, "StageA", 0, txt), AUD_SUCCESS);
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (network->num_devices, 0u);
+
+    lines.clear();
+    ASSERT_EQ (resolve (dbAdhocMediaDevice, "StageA", 0, txt, 0, true), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
+    EXPECT_FALSE (logged ("NOT adding"));
+    ASSERT_EQ (network->num_devices, 1u);
+    EXPECT_EQ (db_device_get_flags (network->devices[0]), 0x01u);
+    EXPECT_EQ (network->devices[0]->media.port, 0);
+}
+
+TEST_F (DbAdhocResolvedTest, DeviceLivesUntilLostOnItsLastNetwork)
+{
+    // With two configured networks, index 2 is the word for advertisements seen on loopback.
+    config.num_networks = 2;
+    const std::string txt = dbAdhocTxt ({ "arcp_vers=2.8.1", "router_info=\"Box\"" });
+    for (unsigned net = 0; net < 3; ++net)
+        ASSERT_EQ (resolve (dbAdhocMediaDevice, "StageA", 4440, txt, net), AUD_SUCCESS) << net;
+    ASSERT_EQ (network->num_devices, 1u);
+    const db_device* device = network->devices[0];
+    for (unsigned net = 0; net < 3; ++net)
+        EXPECT_EQ (device->presence.words[net], 0x01u) << net;
+
+    // Network 1 goes last, so neither the first word nor the loopback word keeps the device alive.
+    ASSERT_EQ (lose (dbAdhocMediaDevice, "StageA", 0), AUD_SUCCESS);
+    ASSERT_EQ (lose (dbAdhocMediaDevice, "StageA", 2), AUD_SUCCESS);
+    ASSERT_EQ (network->num_devices, 1u);
+    EXPECT_EQ (device->presence.words[0], 0u);
+    EXPECT_EQ (device->presence.words[1], 0x01u);
+    EXPECT_EQ (device->presence.words[2], 0u);
+    EXPECT_EQ (db_device_get_flags (device), 0x01u);
+
+    ASSERT_EQ (lose (dbAdhocMediaDevice, "StageA", 1), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (network->num_devices, 0u);
+}
